When the test process's LD_PRELOAD already names umockdev's library but not the scandir preload, as under umockdev-wrapper, child processes get the scandir preload ahead of umockdev's. The scandir preload should directly follow umockdev's there too, so that children load both in the documented order.

childEnvironment promises umockdev's library first and the project's scandir preload after it. The present code gets that order only as a side effect of prepending twice: it puts NBR_SCANDIR_PRELOAD at the front, then puts kPreload in front of that. If the inherited LD_PRELOAD already contains libumockdev-preload, the second step is skipped and the scandir preload stays at the front. The dynamic linker resolves symbols in list order, so for any function that both libraries define, the child then binds to a different definition than it does in a plain run. I have not checked which functions overlap, but a test's child should not depend on how the test was started.

Swapping the two prepends does not help, because the scandir preload would then come first in the plain case as well. Dropping the inherited umockdev entry and prepending kPreload would restore the order, but it would replace a full path to a particular umockdev build with the bare library name. I prefer to keep the inherited entry where it is: make sure umockdev's library is in the list, then insert the scandir preload directly behind it.

Write S for the value of NBR_SCANDIR_PRELOAD. With LD_PRELOAD set to "libumockdev-preload.so.0", the present result is "S:libumockdev-preload.so.0", and the new one is "libumockdev-preload.so.0:S". With "libx.so", both give "libumockdev-preload.so.0:S:libx.so", and an unset variable still gives "libumockdev-preload.so.0:S".

The inherited entry may be a full path, so the insertion point is the first separator after the library's name, or the end of the string if there is none. LD_PRELOAD accepts spaces as well as colons, so both have to end an entry. A list that already holds both preloads is left as it is. A test should set LD_PRELOAD to umockdev's library alone, then to a full path followed by another library, and check the exact LD_PRELOAD entry each time, along with the unset case.

@@ -47,6 +47,16 @@
 // and joined("a", "b", ':') is "a:b".
 std::string joined(const std::string &first, const std::string &rest, char separator) {
     return rest.empty() ? first : first + separator + rest;
+}
+
+// Puts `addition` directly behind the entry of the LD_PRELOAD list `list` that names `library`,
+// which the list must hold: "/lib/a.so:b.so" with "a.so" and "c.so" is "/lib/a.so:c.so:b.so".
+std::string insertedAfter(std::string list, const std::string &library,
+                          const std::string &addition) {
+    // The dynamic linker takes spaces as well as colons between entries.
+    const auto end = list.find_first_of(": ", list.find(library));
+    list.insert(std::min(end, list.size()), ":" + addition);
+    return list;
 }
 
 } // namespace
@@ -80,12 +90,13 @@
 std::vector<std::string> ControllerSysfs::childEnvironment() const {
     std::string preload = environmentValue("LD_PRELOAD");
     // Each preload is added only when absent, so an environment that already carries one does not
-    // list it twice. With LD_PRELOAD unset, the result is umockdev's library, then the scandir
-    // preload.
+    // list it twice. The scandir preload goes right behind umockdev's library, also when that one
+    // was inherited (umockdev-wrapper).
+    const std::string umockdev = "libumockdev-preload";
+    if (preload.find(umockdev) == std::string::npos)
+        preload = joined(kPreload, preload, ':');
     if (preload.find(NBR_SCANDIR_PRELOAD) == std::string::npos)
-        preload = joined(NBR_SCANDIR_PRELOAD, preload, ':');
-    if (preload.find("libumockdev-preload") == std::string::npos)
-        preload = joined(kPreload, preload, ':');
+        preload = insertedAfter(preload, umockdev, NBR_SCANDIR_PRELOAD);
     // The preload comes before the sanitizer runtime, which then must not insist on being first.
     const std::string asan = environmentValue("ASAN_OPTIONS");
     // Existing sanitizer options are kept ahead of the override: "a=1" becomes
